In the postcode and area-code list, a full-width (ideographic) space before or after a text is treated as part of that text. "北京" and "北京　" therefore count as different provinces, and the same province and city can be entered twice without the duplicate warning. Leading and trailing full-width spaces should be dropped from all four texts of a row, just as ordinary spaces are. The duplicate check should also recognise rows already stored with such padding. Editing only the other fields of a padded row must not bring up the duplicate warning.

The cause is in `trimmed`, which passes all four texts through `Text::trim`. That routine strips only characters up to U+0020 and deliberately leaves U+3000, the ideographic space, in place. A Chinese input method in full-width mode types exactly that character for the space bar, and in a text field it looks like nothing more than trailing blank.

The duplicate check then compares whole strings: the query asks for `province=? AND city=?`. Suppose the table holds province "北京" and city "北京", and a user adds "北京　" with the same city. Today `trimmed` returns "北京　" unchanged, the count is 0 and `check` returns `std::nullopt`, so the twin can be saved. With U+3000 stripped, the province arrives as "北京", the count is 1 and the user gets the existing "记录重复" refusal.

I don't want to change `Text::trim` itself. It is shared by every form and its rule is documented as intentional, so widening it would alter texts far away from this table. A small `stripped` helper local to this file is enough. It treats a character as padding if it is at most U+0020 or equals U+3000, and it walks inwards from both ends, so a mixture such as an ideographic space followed by an ordinary one goes completely. Spaces inside a name stay. Since this covers everything `Text::trim` did here, the include of `db/text.h` has no further use in this file.

Stripping the input alone is not sufficient. Rows saved under the present rule may already carry the padding, and a clean "北京" would not equal a stored "北京　". The query therefore has to strip the columns as well. SQLite's two-argument `trim` takes the set of characters to remove, so I bind that set as a parameter, in line with the rule that every value goes in as a parameter. `paddingChars` builds the set from U+3000 and U+0001 to U+0020, which matches `isPadding` except for U+0000, a character I leave out of a bound text. The alternative is to read all rows and compare them in C++, but that is more code for the same answer.

The shortcut for an unchanged province and city needs care, because it would otherwise regress. Take a stored row "北京　" with a twin "北京", where the user changes only `telId`. Today the row and `original` both hold "北京　", the comparison succeeds and the query is skipped. Once the input is stripped, "北京" no longer equals the raw `original->province`, so the query would run, find the twin and refuse an edit that has nothing to do with the names. Comparing against `trimmed(*original)` keeps the shortcut working.

In that case the saved row loses its padding and then matches its twin exactly. I accept this: the two rows were duplicates in substance already, and blocking a change to another field would not remove either of them. The present comment claims that an unchanged row could only match itself, which such a pair disproves, so I give the actual reason for the shortcut instead.

For callers, the signatures of `trimmed` and `check` stay as they are. The dialog already builds its row through `Ybqh::trimmed` before it calls `check` and `save`, so it picks up the new rule without being touched. What it will notice is that `telId` and `postId` also lose ideographic spaces at their ends, and that a text consisting only of such spaces becomes empty. For a province or city, the empty result then probably meets the ordinary request to fill in the field.

Wrapping the columns in `trim` has two side effects. An index on them could no longer serve this lookup, which hardly matters for a list of this kind queried once per save. A special collation declared on the columns would also stop applying to the comparison. I expect there is none, but the schema still has to be checked for that.

Tests should pin down that `trimmed` removes U+3000 from both ends, also when mixed with ordinary spaces, and keeps it in the middle. They should also cover the duplicate refusal in both directions: padded input against a clean stored row, and clean input against a padded one. A last case should modify only `telId` of a padded row that has a clean twin and expect no refusal. Passing the same row as both arguments of `check` must continue to succeed.

@@ -2,15 +2,46 @@
  * Validates rows of table ybqh and writes them through the connection DM->ADOC1(). check runs the
  * field checks in a fixed order and returns the first refusal, querying the database only for the
  * duplicate check. save and remove each issue a single statement and leave errors to their
- * callers, which catch DbError.
+ * callers, which catch DbError. Padding around a text never counts: trimmed strips it from the
+ * row, and the duplicate check ignores it in the rows already stored.
  */
 #include "ybqhinfo_rules.h"
 
 #include "db/kvdata.h"
 #include "db/sql.h"
-#include "db/text.h"
 
 namespace Ybqh {
+
+namespace {
+
+// Chinese input methods type this for the space bar in full-width mode. Text::trim keeps it.
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// Padding is every character up to U+0020, as for Text::trim, and the ideographic space.
+bool isPadding(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == IdeographicSpace;
+}
+
+// The same characters (without U+0000) as the set that SQLite's trim(text, set) removes.
+QString paddingChars() {
+    QString chars = QChar(IdeographicSpace);
+    for (char16_t c = 1; c <= 0x20; ++c)
+        chars += QChar(c);
+    return chars;
+}
+
+// The text without the padding at both ends; spaces inside it stay.
+QString stripped(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 int gbkLength(const QString& text) {
     int bytes = 0;
@@ -20,8 +51,8 @@
 }
 
 YbqhRow trimmed(const YbqhRow& row) {
-    return {row.id, Text::trim(row.province), Text::trim(row.city), Text::trim(row.telId),
-            Text::trim(row.postId)};
+    return {row.id, stripped(row.province), stripped(row.city), stripped(row.telId),
+            stripped(row.postId)};
 }
 
 std::optional<YbqhRefusal> check(const YbqhRow& row, const YbqhRow* original) {
@@ -42,11 +73,18 @@
     if (row.city.contains(quote))
         return YbqhRefusal{QStringLiteral("城市名称中不能出现引号！"), tip, MsgIcon::Information,
                            YbqhRefusal::City};
-    // An unchanged province and city skip the query, because the row could only match itself.
-    if (original && row.province == original->province && row.city == original->city) return std::nullopt;
+    // An unchanged province and city skip the query, so that the other fields of a row can be
+    // modified even if it has a twin. Padding lost from the stored texts is no change.
+    if (original) {
+        const YbqhRow before = trimmed(*original);
+        if (row.province == before.province && row.city == before.city) return std::nullopt;
+    }
+    // Stored rows may still carry padding, so the columns are stripped for the comparison.
+    const QString padding = paddingChars();
     const qint64 same = Sql::count(
-        DM->ADOC1(), QStringLiteral("SELECT count(*) FROM ybqh WHERE province=? AND city=? AND id<>?"),
-        {row.province, row.city, original ? original->id : 0});
+        DM->ADOC1(),
+        QStringLiteral("SELECT count(*) FROM ybqh WHERE trim(province, ?)=? AND trim(city, ?)=? AND id<>?"),
+        {padding, row.province, padding, row.city, original ? original->id : 0});
     if (same == 0) return std::nullopt;
     return YbqhRefusal{original ? QStringLiteral("修改后的省份和城市名与数据库中已有记录重复！")
                                 : QStringLiteral("要保存的省份和城市名与数据库中已有记录重复！"),
